On KING's fast path, the palette background modes are drawn with SSE2, but the two YUV modes still decode and merge one pixel at a time. Every mode also copies each group's words out of KRAM one by one before drawing. Full-screen YUV pictures therefore miss the vector treatment that simpler backgrounds already get. Please bring the YUV modes on the fast path up to the same standard where the host has SSE2, and stop the needless copying. Drawn lines must stay identical, and king_use_vector_groups(false) must select the scalar loops for YUV too.

The fast path walks 33 groups of eight pixels per line. For each visible column it works out an address, copies BG_GROUP_WORDS[MODE] words into a local array through king_bg_word, and passes that array to king_bg_put_group. The shared pixel header gives that function an SSE2 form for the 2-, 4- and 8-bit palette modes only. BG_MODE_YUV and BG_MODE_YUV_PAIRS always fall through to scalar loops, so each pixel has its own shifts, its own test for a zero Y and its own merge with the line entry.

These are also the modes with the most data per group, eight words each. The copying loop therefore does the most work exactly where the pixel loop is slowest. Neither YUV mode needs a palette lookup, which is the one step the palette modes still perform pixel by pixel. The YUV modes are in fact the easier ones to vectorise.

Both YUV modes can be reduced to the same two vectors of 16-bit lanes: one holds the Y byte of each pixel, the other its U and V bytes. A LayerPixel has Y in bits 16 to 23, U and V in the low 16 bits, and the layer tag in bits 28 to 30. OR-ing the tag's upper half into the Y lanes and interleaving them with the chroma lanes therefore gives eight finished pixels. Only the unpacking of the words differs between the modes, so that is the only part I make depend on the mode.

For BG_MODE_YUV, take the word 0x80A5 on BG0, whose tag is 0x10000000. The scalar loop reads a Y of 0x80 and builds 0x1080A050. In the lane form the Y lane is 0x0080, the chroma lane is 0xA000 OR-ed with 0x0050, and the tagged upper half is 0x1080. Interleaving gives the same 0x1080A050. A word of 0x00A5 has a zero Y, so the line entry must keep its previous value in both forms.

For BG_MODE_YUV_PAIRS, take the words 0x4000 and 0x8090. The left pixel is 0x10408090 on BG0, and the right pixel has a zero Y and leaves the line alone. Loaded as one 32-bit lane, the pair reads 0x80904000 because the host is little-endian. Shifting right by 8 and masking puts 0x40 in the lower 16-bit lane. Shifting left by 16 and masking puts 0 in the upper one. The chroma word is duplicated into both lanes, so the results match the scalar loop.

The transparency test has to look at Y alone. A word with a zero Y can still carry chroma, and after the tag is OR-ed in the assembled pixel is never zero. I therefore compare the Y lanes with zero before adding the tag. An entirely transparent group returns without touching the line, and an entirely opaque one is stored without reading it. Mixed groups are merged by mask. These branches are taken per group rather than per pixel, and whole groups are probably uniform far more often than neighbouring pixels are predictable.

Copying the words is needed only if a group can run past the end of its 128K-word half, where the address wraps. It cannot. The CG base is a multiple of 1,024 words. A tile group is offset by whole multiples of K words, K being the group's length. A bitmap line is the columns times K long, because the width is at least eight pixels. K is 1, 2, 4 or 8, so every group starts at a multiple of its own length, and a pointer to its first word reaches all of them.

The wrap still matters between groups, so I keep KRAM_HALF_MASK on each group's starting offset. Take a CG base of 0x1FC00 and a 256-pixel-wide YUV bitmap. Column 31 of line 3 starts at 0x1FFF8 and ends exactly at 0x1FFFF. Column 0 of line 4 computes 0x20000, which the mask turns into offset 0 of the same half. The present code reads the same words in both cases, one masked address at a time.

Most of the address arithmetic does not depend on the column, so I move it out of the group loop. FastLine then holds pointers to the two halves, the offset of the line's CG and the offset of the BAT row, instead of the page, the halves, the bases and the separate line numbers. The bitmap formula changes shape but not value. For line 5 of a 256-pixel YUV bitmap, the present expression gives (5 << 8) * 16 >> 4, or 1,280, and five lines of 32 columns of 8 words is also 1,280.

In king_draw_bg_fast I compute the tile row before filling the structure. With wrap it is masked by rows - 1, so the following bounds check can never reject it. Without wrap it is masked by 0xFF and rejected at or beyond rows, as today. The bitmap line is still taken from y with the height mask.

I considered putting the YUV form into king_bg_put_group itself. That belongs to the shared pixel header, and the general path probably uses it as well, so the change would reach beyond this driver. A small wrapper here picks the SSE2 form for the YUV modes and hands everything else to king_bg_put_group. The general path stays as it is, which also leaves it as an independent reference for comparing YUV lines.

I also considered an AVX2 form, since the chroma key has one. A group is only eight pixels, so the wider registers would save one merge per group, while the target attribute would call for a separate copy of the whole group loop. The existing AVX2 switch also belongs to the RAINBOW paths, and tying backgrounds to it would blur what each switch controls. SSE2 alone closes the gap with the palette modes.

The YUV form obeys king_bg_vector_groups, because the tests use king_use_vector_groups(false) to get purely scalar lines. The comment on its declaration in the internal header names only the palette groups and the affine bitmap lines, so its wording should be widened separately. Hosts without SSE2 compile only the scalar loops, but they still gain from reading the words in place.

Tests should compare the fast path with the switch on and off for both YUV modes, as tiles and as bitmaps. They should cover every fine scroll value, over a line that already holds pixels from a lower priority. Each mode needs groups that are fully transparent, fully opaque and mixed, including zero-Y pixels with non-zero chroma. A CG base of 0x7F and one of 0xFF should pin the wrap at the end of each half, and a small background without wrap should confirm that its outside columns leave the line untouched.

@@ -1,6 +1,8 @@
 // KING's background line driver: at each line start it steps the RAINBOW transfer, fetches the
 // RAINBOW line, applies the chroma key and draws KING's four backgrounds in KING's priority order,
-// through the fast path when a background's micro-program is a standard one.
+// through the fast path when a background's micro-program is a standard one. Where the host has SSE2
+// the fast path uses it in every mode: the YUV modes' form is here, the palette modes' form in
+// king_bg_pixels.h.
 #include "video/king_internal.h"
 
 #include <cstring>
@@ -30,16 +32,12 @@
 
 // What the fast path needs of one background on one line.
 struct FastLine {
-  const uint16_t *page;
-  uint32_t cg_half, cg_base;
-  uint32_t bat_half, bat_base;
-  uint32_t width_exponent;
+  const uint16_t *cg, *bat;  // the 128K-word halves of KRAM the CG and the BAT are fetched from
+  uint32_t cg_line;      // offset in cg: tiles, the line within cell 0; bitmap, the line's column 0
+  uint32_t bat_row;      // offset in bat: tiles, the entry of the row's column 0
   uint32_t columns;      // columns at or beyond this are transparent
   uint32_t column_mask;  // W/8 - 1 with wrap, 255 without
   uint32_t first_column;
-  uint32_t tile_row;     // tiles: the BAT row
-  uint32_t line_in_cell;
-  uint32_t bitmap_line;
   const uint32_t *palette;
   uint32_t tag;
   uint32_t *out;  // king_line at the fine offset
@@ -47,6 +45,8 @@
 
 }  // namespace
 
+// Besides the palette modes' groups this switches the YUV modes' groups of the fast path; off, both
+// are drawn by the scalar loops of king_bg_put_group.
 bool king_bg_vector_groups = true;
 
 void king_use_vector_groups(bool on) { king_bg_vector_groups = on; }
@@ -166,6 +166,77 @@
   }
 }
 
+// ---- YUV groups ----
+
+#if defined(__SSE2__)
+// The eight pixels of a YUV group, one 16-bit lane each.
+struct YuvLanes {
+  __m128i luma;    // Y in the low byte, the high byte 0
+  __m128i chroma;  // U in the high byte, V in the low byte
+};
+
+// Unpacks the eight words of a group.
+template <uint32_t MODE>
+static inline YuvLanes king_yuv_lanes(__m128i words) {
+  YuvLanes lanes;
+  if constexpr (MODE == BG_MODE_YUV) {
+    // A word per pixel: Y in the high byte, then the upper four bits of U and those of V.
+    const __m128i u = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x00F0)), 8);
+    const __m128i v = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x000F)), 4);
+    lanes.luma = _mm_srli_epi16(words, 8);
+    lanes.chroma = _mm_or_si128(u, v);
+  } else {
+    static_assert(MODE == BG_MODE_YUV_PAIRS);
+    // Two words per pair of pixels: the left and the right Y, then the U and V they share. In a
+    // 32-bit lane the Y word is the low half and the left pixel's lane is the low one.
+    const __m128i left = _mm_and_si128(_mm_srli_epi32(words, 8), _mm_set1_epi32(0x000000FF));
+    const __m128i right = _mm_and_si128(_mm_slli_epi32(words, 16), _mm_set1_epi32(0x00FF0000));
+    const __m128i shared = _mm_and_si128(words, _mm_set1_epi32(int32_t(0xFFFF0000u)));
+    lanes.luma = _mm_or_si128(left, right);
+    lanes.chroma = _mm_or_si128(_mm_srli_epi32(words, 16), shared);
+  }
+  return lanes;
+}
+
+// Writes a YUV group: the chroma lane is the low half of a pixel, the Y lane with the layer tag its
+// high half. A zero Y leaves the line entry as it is, whatever its chroma.
+template <uint32_t MODE>
+static inline void king_put_yuv_group_sse2(uint32_t *out, const uint16_t *words, uint32_t tag) {
+  const YuvLanes lanes = king_yuv_lanes<MODE>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words)));
+  const __m128i clear = _mm_cmpeq_epi16(lanes.luma, _mm_setzero_si128());
+  const int clear_bytes = _mm_movemask_epi8(clear);
+  if (clear_bytes == 0xFFFF) return;
+  const __m128i upper = _mm_or_si128(lanes.luma, _mm_set1_epi16(short(tag >> 16)));
+  __m128i first = _mm_unpacklo_epi16(lanes.chroma, upper);
+  __m128i second = _mm_unpackhi_epi16(lanes.chroma, upper);
+  __m128i *line = reinterpret_cast<__m128i *>(out);
+  if (clear_bytes != 0) {
+    const __m128i clear_first = _mm_unpacklo_epi16(clear, clear);
+    const __m128i clear_second = _mm_unpackhi_epi16(clear, clear);
+    first = _mm_or_si128(_mm_and_si128(clear_first, _mm_loadu_si128(line)), _mm_andnot_si128(clear_first, first));
+    second =
+        _mm_or_si128(_mm_and_si128(clear_second, _mm_loadu_si128(line + 1)), _mm_andnot_si128(clear_second, second));
+  }
+  _mm_storeu_si128(line, first);
+  _mm_storeu_si128(line + 1, second);
+}
+#endif
+
+// One group of the fast path, in any mode.
+template <uint32_t MODE>
+static inline void king_fast_put_group(uint32_t *out, const uint16_t *words, const uint32_t *palette,
+                                       uint32_t tag) {
+#if defined(__SSE2__)
+  if constexpr (MODE == BG_MODE_YUV || MODE == BG_MODE_YUV_PAIRS) {
+    if (king_bg_vector_groups) {
+      king_put_yuv_group_sse2<MODE>(out, words, tag);
+      return;
+    }
+  }
+#endif
+  king_bg_put_group<MODE>(out, words, palette, tag);
+}
+
 // ---- Fast path ----
 
 // A standard micro-program: every slot of BG n fetches either its BAT in the BAT's half or, in
@@ -178,6 +249,7 @@
   if (mode < BG_MODE_2BIT || mode > BG_MODE_YUV_PAIRS) return false;
   const uint32_t max_exponent = n == 0 ? 10 : 9;
   const uint32_t width_exponent = (k.BGSize[n] >> 4) & 0xF, height_exponent = k.BGSize[n] & 0xF;
+  // At least 8 pixels wide, a bitmap line is a whole number of groups: king_fast_groups needs that.
   if (width_exponent < 3 || width_exponent > max_exponent || height_exponent < 3 ||
       height_exponent > max_exponent)
     return false;
@@ -214,24 +286,21 @@
 template <uint32_t MODE, bool TILES>
 static void king_fast_groups(const FastLine &f) {
   constexpr uint32_t K = BG_GROUP_WORDS[MODE];
-  uint16_t words[K];
+  // A group starts at a multiple of its length, a power of two, so it never runs past the end of
+  // its half: only its first address can wrap, and its words are read where they lie in KRAM.
+  static_assert(K != 0 && (K & (K - 1)) == 0 && K <= 8);
   for (int g = 0; g < BG_GROUPS_PER_LINE; g++) {
     const uint32_t column = (f.first_column + uint32_t(g)) & f.column_mask;
     if (column >= f.columns) continue;
-    uint32_t address;
+    uint32_t group = column;  // counted from cg_line
     const uint32_t *palette = f.palette;
     if constexpr (TILES) {
-      const uint16_t entry =
-          king_bg_word(f.page, f.bat_half, f.bat_base + f.tile_row * f.columns + column);
-      address = f.cg_base + (entry & 0xFFFu) * 8 * K + f.line_in_cell * K;
-      if constexpr (MODE == BG_MODE_2BIT) palette += (entry >> 12) * 4;
-      if constexpr (MODE == BG_MODE_4BIT) palette += (entry >> 12) * 16;
-    } else {
-      address = f.cg_base + ((f.bitmap_line << f.width_exponent) * BG_BITS_PER_PIXEL[MODE] >> 4) +
-                column * K;
-    }
-    for (uint32_t j = 0; j < K; j++) words[j] = king_bg_word(f.page, f.cg_half, address + j);
-    king_bg_put_group<MODE>(f.out + 8 * g, words, palette, f.tag);
+      const uint32_t entry = f.bat[(f.bat_row + column) & KRAM_HALF_MASK];
+      group = (entry & 0xFFFu) * 8;  // a cell is eight groups, one per line
+      palette = king_bg_group_palette(palette, MODE, entry >> 12);
+    }
+    const uint16_t *words = f.cg + ((f.cg_line + group * K) & KRAM_HALF_MASK);
+    king_fast_put_group<MODE>(f.out + 8 * g, words, palette, f.tag);
   }
 }
 
@@ -261,25 +330,25 @@
   const uint32_t y16 = uint32_t(y) & 0xFFFF;
   const uint32_t columns = (1u << S) >> 3, rows = (1u << T) >> 3;
 
+  const bool wrap = k.BGScrollMode & (1u << n);
+  const uint32_t tile_row = (y16 >> 3) & (wrap ? rows - 1 : 0xFF);
+  if (tile_row >= rows) return;  // never with wrap
+
+  // The groups between the CG base and the line's own: lines of a cell are one group apart, lines
+  // of a bitmap as many groups as it has columns.
+  const uint32_t line_in_cell = uint32_t(y) & 7;
+  const uint32_t bitmap_line = uint32_t(y) & ((1u << T) - 1);
+  const uint32_t line_groups = tiles ? line_in_cell : bitmap_line * columns;
+
+  const uint16_t *page = king_page(PAGE_BG);
   FastLine f;
-  if (k.BGScrollMode & (1u << n)) {
-    f.column_mask = columns - 1;
-    f.tile_row = (y16 >> 3) & (rows - 1);
-  } else {
-    f.tile_row = (y16 >> 3) & 0xFF;
-    if (f.tile_row >= rows) return;
-    f.column_mask = 0xFF;
-  }
-  f.page = king_page(PAGE_BG);
-  f.cg_half = king_bg_half(k.BGCGAddr[n]);
-  f.cg_base = king_bg_base(k.BGCGAddr[n]);
-  f.bat_half = king_bg_half(k.BGBATAddr[n]);
-  f.bat_base = king_bg_base(k.BGBATAddr[n]);
-  f.width_exponent = S;
+  f.cg = page + king_bg_half(k.BGCGAddr[n]);
+  f.cg_line = king_bg_base(k.BGCGAddr[n]) + line_groups * BG_GROUP_WORDS[mode];
+  f.bat = page + king_bg_half(k.BGBATAddr[n]);
+  f.bat_row = king_bg_base(k.BGBATAddr[n]) + tile_row * columns;
   f.columns = columns;
+  f.column_mask = wrap ? columns - 1 : 0xFF;
   f.first_column = uint32_t(x >> 3) & f.column_mask;
-  f.line_in_cell = uint32_t(y) & 7;
-  f.bitmap_line = uint32_t(y) & ((1u << T) - 1);
   f.palette = king_bg_palette(n);
   f.tag = king_bg_tag(n);
   f.out = vce_king_line() - (x & 7);
